Closing a Yes/No or Abort/Retry/Ignore message box from its title bar currently counts as pressing the first button, so a dismissed question can be taken as consent. Such a box should stay up until the user picks a button, as on the platform.

When SDL_ShowMessageBox succeeds but no button was pressed, pressed stays negative and ClosedAnswer supplies the result. It returns IDCANCEL when the set has a Cancel button and the only button's id when there is just one. For any other set it falls back to DefaultButton(0, buttons). Type 0 carries MB_DEFBUTTON1, so that is the first button, whatever default the caller asked for. For MB_YESNO | MB_DEFBUTTON2, closing the dialog therefore yields IDYES, although the caller marked No as the safe choice. For MB_ABORTRETRYIGNORE it yields IDABORT.

I considered answering with the caller's default button, or with No. Both still invent a decision the user did not make, and Abort/Retry/Ignore has no neutral button to fall back on. The platform does not let such a box be closed at all. As far as I know, SDL's message box has no flag to disable the close button, so the nearest equivalent is to show the same box again. ClosedAnswer can return 0 for these sets, because the button ids IDOK to IDCONTINUE are all non-zero, and Show can loop until it has a real answer.

Under the new lines, closing the MB_YESNO box gives 0 from ClosedAnswer, so the dialog reappears, and pressing No then returns IDNO. Closing an MB_OKCANCEL box still returns IDCANCEL at once, and a lone OK box still returns IDOK. I reset pressed to -1 before each repeat, so an old value cannot pass for a new one. If SDL fails on any attempt, including a repeat, the loop ends and control reaches the existing KelLog call, so a display that goes away should not cause endless retries.

The comment on ClosedAnswer has to describe the new 0 result. A test under a virtual X server should close a Yes/No box through the window manager protocol, check that a second dialog appears, and then press a button and expect that button's id. It should also check that closing an OK/Cancel box returns IDCANCEL without a second dialog.

@@ -39,12 +39,13 @@
 }
 
 // Closing the dialog without a button: Cancel where there is one, as Escape does on the
-// platform; a lone OK answers OK.
+// platform; a lone OK answers OK. The other sets (Yes/No, Abort/Retry/Ignore) give 0, which
+// is no button's id: on the platform such a dialog cannot be closed without a choice.
 int ClosedAnswer(const std::vector<Button>& buttons) {
   for (const Button& b : buttons) {
     if (b.id == IDCANCEL) return IDCANCEL;
   }
-  return buttons.size() == 1 ? buttons[0].id : DefaultButton(0, buttons);
+  return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
 Uint32 IconFlags(UINT type) {
@@ -81,7 +82,13 @@
                                  data.data(),
                                  nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed >= 0 ? pressed : ClosedAnswer(buttons);
+    // SDL cannot take the close button away, so a dialog that needs a choice is shown again
+    // until a button is pressed. A failure to show it, the first time or later, ends the loop.
+    while (SDL_ShowMessageBox(&box, &pressed) == 0) {
+      const int answer = pressed >= 0 ? pressed : ClosedAnswer(buttons);
+      if (answer != 0) return answer;
+      pressed = -1;
+    }
     KelLog("message box '%s' not shown on the %s display (SDL: %s); under X11 the dialog needs core X fonts "
            "(Debian: xfonts-base)",
            caption.c_str(), SDL_GetCurrentVideoDriver(), SDL_GetError());
